In the provider loss row, the connection event callback counts returns and definition updates in the object that stands for one provider. That object can be destroyed while the consumer still exists, for example when a check fails and the stack unwinds. Disconnecting first is not enough either, because it does not wait for running callbacks. A late event then writes to freed memory, and a plain test failure turns into a crash or a sanitizer report that hides the real cause. What the callback touches must stay valid until the consumer's destructor has returned. What is counted and checked stays the same.

The callback `count` receives a pointer to a `watched_provider`, because `attach` calls `set_event_callback(&count, this)`. Inside that object it writes `m_list_of_return`, `m_returns` and `m_definition_updates`, and it also reads the consumer's list count through `m_watcher`. The rule for these callbacks is that whatever the user pointer refers to must stay valid until the consumer's destructor has returned. The consumer lives in `watching_consumer`, and every `watched_provider` holds a reference to that object. The providers are therefore created after the watcher and destroyed before it, which is the wrong way round for data that the callback writes.

The present answer is the explicit `disconnect()` at the end of the run, whose comment says that it happens before what the callbacks count in is gone. It has two weaknesses. It is an ordinary statement, so an exception that leaves the function earlier skips it, and a failed check probably ends in exactly such an exception. Moreover, `disconnect()` does not wait for callbacks: one that is running continues, and one whose event is being decoded still begins. Only the consumer's destructor waits for them. So even a successful run leaves a small window.

Suppose the consumer has handled 3 lists, one return has been counted, and a `provider_returned` event arrives while the providers are being destroyed. Today the callback casts its pointer to a `watched_provider` that no longer exists, stores 3 in its `m_list_of_return` and increments its `m_returns`. Both are writes to freed memory. With the counts held by the watcher, the same event stores 3 in `list_of_return` and raises `returns` from 1 to 2 in memory that is still valid. Nobody reads the result, and that is harmless.

I therefore move the counters into a small struct, `connection_counts`, and let `watching_consumer` own one for each provider. They have to be declared before `m_consumer`, because members are destroyed in reverse order: the consumer goes first, its destructor waits for the callbacks, and only then do the counts go. `m_lists` comes before both, since every `connection_counts` refers to it to note which list belongs to a return. A `std::list` suits this because its elements never move, so the pointer given to the callback stays good when further providers are added.

I considered a guard that disconnects on every path out of the function, or a destructor in `watched_provider` that does so. Either would cover unwinding, but both rely on `disconnect()`, which does not wait. A destructor has a further gap: it does not run when the constructor itself throws, and `attach` probably runs during construction, before the first values are checked. Destroying the consumer from one provider's destructor would wait properly, but it would also take the consumer away from the other providers. Putting the data where the consumer outlives nothing it needs solves all of these cases by ownership alone.

Inside `watched_provider` I keep the names `m_returns`, `m_list_of_return` and `m_definition_updates` as references to const atomics. The code that waits for these counts can go on reading them under the same names, and only the callback writes them. The order within the callback must not change: the list number is stored before the return is counted, because whoever sees the new return then relies on the list number. `m_counts` must precede the three references in the class, and `m_watcher` must precede `m_counts`, since each is initialised from the one before.

As for threads, the counts are atomic as before. The list itself is modified only when a `watched_provider` is constructed, and callbacks touch only their own element, so they need no lock against a further provider being added. A provider that is attached a second time keeps using the same counts, so events of its old connection and of its new one are added up as they are now.

I leave the final `disconnect()` in place, since it still keeps the consumer from treating the end of the processes as losses, but its comment has to give that reason instead of the old one. No new check is needed: the row's existing conditions exercise the same counts, and the lifetime is best pinned down by running the row under an address sanitizer with a check that is made to fail on purpose.

@@ -36,7 +36,20 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
 }
 
-// A consumer that counts the lists of providers that it has handled.
+// What the callback of a connection counts, in a thread of the NATS client.
+struct connection_counts {
+    explicit connection_counts(std::atomic<unsigned> const& lists_of_consumer)
+        : lists{lists_of_consumer} {
+    }
+
+    std::atomic<unsigned> const& lists; // that the consumer has handled
+    std::atomic<unsigned> returns{0};
+    std::atomic<unsigned> list_of_return{0}; // set before a return is counted
+    std::atomic<unsigned> definition_updates{0};
+};
+
+// A consumer that counts the lists of providers that it has handled. It keeps what the callbacks
+// of its connections count in, which must outlive the consumer.
 class watching_consumer {
 public:
     explicit watching_consumer(dev::dev_hub& hub)
@@ -57,9 +70,16 @@
         return m_lists;
     }
 
+    // The counts for one more provider; valid as long as this object.
+    [[nodiscard]] connection_counts& add_counts() {
+        return m_counts.emplace_back(m_lists);
+    }
+
 private:
     dev::dev_hub& m_hub;
     std::atomic<unsigned> m_lists{0}; // counted by a thread of the NATS client
+    // Before the consumer, whose destructor waits for the callbacks.
+    std::list<connection_counts> m_counts;
     consumer m_consumer{
         "watcher",
         true,
@@ -83,7 +103,7 @@
 
     void attach() {
         m_connection = m_watcher.get_consumer().attach_to_provider(m_identifier);
-        m_connection->set_event_callback(&count, this);
+        m_connection->set_event_callback(&count, &m_counts);
     }
 
     void kill_and_start() {
@@ -147,19 +167,21 @@
     std::uint64_t m_round = 0;
     std::optional<dev::child_process> m_process;
     std::shared_ptr<provider_connection> m_connection;
-    std::atomic<unsigned> m_returns{0};        // counted by a thread of the NATS client
-    std::atomic<unsigned> m_list_of_return{0}; // set before a return is counted
-    std::atomic<unsigned> m_definition_updates{0};
+    // Kept by the watcher, because a callback may still run when this object is gone.
+    connection_counts& m_counts{m_watcher.add_counts()};
+    std::atomic<unsigned> const& m_returns{m_counts.returns};
+    std::atomic<unsigned> const& m_list_of_return{m_counts.list_of_return};
+    std::atomic<unsigned> const& m_definition_updates{m_counts.definition_updates};
     milliseconds m_longest_return{};
 
     static void count(
         provider_connection_event what, provider_connection& /*sender*/, void* user_data) {
-        auto& self = *static_cast<watched_provider*>(user_data);
+        auto& counts = *static_cast<connection_counts*>(user_data);
         if (what == provider_connection_event::provider_returned) {
-            self.m_list_of_return = self.m_watcher.get_lists();
-            ++self.m_returns;
+            counts.list_of_return = counts.lists.load();
+            ++counts.returns;
         } else if (what == provider_connection_event::definition_updated) {
-            ++self.m_definition_updates;
+            ++counts.definition_updates;
         }
     }
 
@@ -311,7 +333,7 @@
     for (auto const& provided : providers) {
         longest = std::max(longest, provided.get_longest_return());
     }
-    watcher.get_consumer().disconnect(); // before what the callbacks count in is gone
+    watcher.get_consumer().disconnect(); // so that the end of the processes is no loss to it
     return longest;
 }
 
